The special folder tests check only the opened directory, mostly while the environment variables are set. They never ask `GetNativePath`, so the text answer and the opened folder could disagree unnoticed. They also leave open what happens when `XDG_DATA_HOME`, `XDG_DATA_DIRS` or `TMPDIR` is unset, whether unknown ids can reach another id's cached folder, whether each domain keeps its own replacement, and what `Clear` drops. `Platform` is asked only about the user's domain. Please cover these documented behaviours and keep every existing check, so that a regression in the lookup is caught here.

The tests that check a folder's path follow one pattern at present: they call `Get(id, userDomain)`, require a directory, and compare its full name with a native path converted by `ProgramPath`. That proves what the lookup opens. `SpecialDirectories` has a second public answer, though, the static `GetNativePath`, which gives the folder as text or an empty string when there is none. None of these tests calls it, so a wrong path for an id would go unnoticed here as long as the opened folder was still right.

The two answers belong together, because they describe the same folder by the same id and domain. I therefore want them checked side by side instead of in a separate test with a second table of ids. A second table could drift away from the first one, and a new id would have to be entered twice. One helper in the fixture, `ExpectFolder`, takes the id, the domain and the expected native path, and checks the text answer, the directory's name and the folder on disk.

The order inside that helper matters a little. It asks for the path first and opens the directory afterwards. For the user folders in the temporary home, the folder normally does not exist yet when the path is asked for. A path query that works only once the folder has been made would then fail. The opposite order would hide that mistake.

The native path cannot be compared with `GetName(true)` directly, since directory names use the program's own form beginning with `file`. `GetPath` converts it with `Platform::NativePathToPath`, the same conversion that `ProgramPath` applies to the expected side. An empty answer must not go through that conversion, because the conversion makes a path absolute against the working folder and an empty result could turn into a real-looking path. `GetPath` therefore returns an empty string unchanged, and `ExpectNoFolder` looks at the raw answer of `GetNativePath`.

Moving the assertions into a helper has one consequence for gtest. An `ASSERT_TRUE` inside `ExpectFolder` leaves only the helper, while the one in the table loop leaves the whole test. The loop therefore goes on to the next id after a missing folder and reports more instead of less. The id and domain that the loop streams into its messages today come from a `SCOPED_TRACE` in the helper, so a failure still names its case.

The defaults are the next gap. The relative value in `RelativeDataHomeIsIgnored` reaches `.local/share` because a relative value counts as unset, but a variable that is really absent is a different input. With `XDG_DATA_HOME` removed, id 2 has to give `.local/share` below the home, and id 4 has to give `.local/share/Favorites`, because favourites are documented as lying in folder 2. Both can be opened safely, since they are inside the throwaway home.

The other two defaults lie outside that home: `/tmp` for the temporary folder and `/usr/local/share` for the machine-wide data folder. The lookup creates user folders on demand, and a test should not risk creating something in a system folder or depend on permission to do so. For these two I ask only for the path. This is a good example of why the text answer deserves coverage: it lets the test state the default without touching the machine.

Unknown ids deserve more than a null check on an empty cache. The cache has 20 entries, and the position of an entry is twice the id plus one for the user's domain, calculated in 32 bits. Id 3 in the user's domain is therefore at position 7. For id 0x80000003 the multiplication wraps around, and the position is again 7. If the range check were ever made on the position instead of the id, this id would return the Documents folder.

Today the test asks for 10 in the user's domain and for 0xFFFFFFFF in the machine-wide one. Their positions would be 21 and 0xFFFFFFFE, which are both past the end, so neither input can reveal that mistake. In the new case, id 3 is cached first and then 0x80000003 is expected to give null and an empty path. The same id is also handed to `SetSpecialDirectory`, which is documented to ignore unknown ids, and id 3 must still return the same `Directory` object afterwards.

The cache test also says that the other domain has its own entry, but it shows this with id 3, which has no machine-wide folder at all. A null there proves that the replacement did not leak, yet it does not show two live entries side by side. Id 2 has a folder in both domains, so it is the better subject. I replace the user's entry with Music and the machine's entry with Pictures, and after each step I check that the other entry is still what it was.

`Clear` is used by the fixture but is not itself the subject of a test. Take `XDG_DATA_HOME` changed to the child `moved` after id 2 has been looked up. The lookup must keep returning the earlier object, and `moved` must not appear on disk. After `Clear`, the same call must give `moved`. A replaced entry has to go as well, so id 3 returns to Documents after it has stood for Pictures. A directory that the test still holds keeps its name, because the reference count keeps it alive.

The assets test ends with a successful lookup after two failures. I keep both failures exactly as they are and do not ask for the native path there, because the documentation does not say whether a missing assets folder has a path or counts as having none. The successful case can use `ExpectFolder`. Once it has succeeded, removing the variable must not lose the folder, which completes the rule that failures are not cached while successes are.

`PlatformAsksTheInstalledProvider` passes `true` as the domain in each of its `Platform` calls. A provider that ignored its second argument and always answered for the user would pass. Asking for id 2 with `false` has to give the same object as the fixture's own lookup and a different object from the user's folder, and id 3 with `false` has to be null. After the user's entry is replaced through `Platform`, the machine-wide entry must be unchanged, which checks the flag on the replacing side too.

What is expected here rests on the documented behaviour of `SpecialDirectories` and `Platform` and on what the present tests already establish, so I expect the production code to need no change. I leave out cases where the answer would be a guess, such as an empty variable or the machine-wide form of the temporary folder. The comment at the top of the tests also has to change, because it says that tests go through `Get` and compare names only.

@@ -2,10 +2,12 @@
  * Runs the special folder lookup against a throwaway home folder and checks which path each
  * numeric id yields, in the user's domain and in the machine-wide one. The fixture points HOME,
  * the XDG variables and TMPDIR into a temporary folder, then clears the shared SpecialDirectories
- * cache, so that each lookup starts from that environment. Tests go through Get(id, userDomain)
- * and compare the directory's full name with the native path converted by ProgramPath. As the
- * cache is one object for the whole process, it is cleared again after each test. The last test
- * stands apart and converts paths as text in both directions.
+ * cache, so that each lookup starts from that environment. ExpectFolder holds both answers for an
+ * id, the text of GetNativePath and the opened directory, against one native path converted by
+ * ProgramPath; ExpectNoFolder wants both to be empty. Tests of the cache go through
+ * Get(id, userDomain) and compare the objects. As the cache is one object for the whole process,
+ * it is cleared again after each test. The last test stands apart and converts paths as text in
+ * both directions.
  */
 #include "Platform/Qt/SpecialDirectories.h"
 
@@ -76,6 +78,35 @@
     RefPointer<Directory> Get(u32 id, bool userDomain = true)
     {
         return SpecialDirectories::Get().GetSpecialDirectory(id, userDomain);
+    }
+
+    // The answer of GetNativePath in the program's own path form. An empty answer stays empty: the
+    // conversion makes a path absolute and could turn it into the working folder.
+    static String GetPath(u32 id, bool userDomain = true)
+    {
+        const String native = SpecialDirectories::GetNativePath(id, userDomain);
+        if (native.IsEmpty())
+            return String();
+        return Platform::NativePathToPath(native);
+    }
+
+    // The path is asked for before the folder is opened, since opening may create it and the path
+    // must not depend on that.
+    void ExpectFolder(u32 id, bool userDomain, const std::string& native)
+    {
+        SCOPED_TRACE(::testing::Message() << "id " << id << " user " << userDomain);
+        EXPECT_EQ(GetPath(id, userDomain), ProgramPath(native));
+        const RefPointer<Directory> directory = Get(id, userDomain);
+        ASSERT_TRUE(directory);
+        EXPECT_EQ(directory->GetName(true), ProgramPath(native));
+        EXPECT_TRUE(IsFolder(native));
+    }
+
+    void ExpectNoFolder(u32 id, bool userDomain)
+    {
+        SCOPED_TRACE(::testing::Message() << "id " << id << " user " << userDomain);
+        EXPECT_TRUE(SpecialDirectories::GetNativePath(id, userDomain).IsEmpty());
+        EXPECT_FALSE(Get(id, userDomain));
     }
 
     // Must stay the first member: the overrides below ask it for their paths while they are built,
@@ -107,12 +138,8 @@
     };
     for (const auto& testCase : cases)
     {
-        const RefPointer<Directory> directory = Get(testCase.id, testCase.userDomain);
-        ASSERT_TRUE(directory) << "id " << testCase.id << " user " << testCase.userDomain;
-        EXPECT_EQ(directory->GetName(true), ProgramPath(folder.Child(testCase.below)))
-            << "id " << testCase.id;
-        // Child only names a path, so a folder found here was made by the lookup.
-        EXPECT_TRUE(IsFolder(folder.Child(testCase.below))) << "id " << testCase.id;
+        // Child only names a path, so a folder found there was made by the lookup.
+        ExpectFolder(testCase.id, testCase.userDomain, folder.Child(testCase.below));
     }
 }
 
@@ -121,31 +148,66 @@
     // Covers the fixture's absolute value until the end of the test. A relative value counts as
     // unset, which leads to the default of .local/share below HOME.
     EnvironmentOverride relative("XDG_DATA_HOME", "data");
-    const RefPointer<Directory> directory = Get(2);
-    ASSERT_TRUE(directory);
-    EXPECT_EQ(directory->GetName(true), ProgramPath(folder.Child(".local/share")));
+    ExpectFolder(2, true, folder.Child(".local/share"));
+    // The machine-wide folder has a variable of its own and does not move.
+    ExpectFolder(2, false, folder.Child("shared"));
+}
+
+TEST_F(SpecialDirectoriesTest, UnsetVariablesLeadToTheDefaults)
+{
+    EnvironmentOverride noDataHome("XDG_DATA_HOME", std::nullopt);
+    EnvironmentOverride noDataDirs("XDG_DATA_DIRS", std::nullopt);
+    EnvironmentOverride noTemporary("TMPDIR", std::nullopt);
+
+    // Favourites lie in the data folder and follow it to its default.
+    ExpectFolder(2, true, folder.Child(".local/share"));
+    ExpectFolder(4, true, folder.Child(".local/share/Favorites"));
+
+    // These two are outside the temporary home. Opening a folder may create it, so only the path
+    // is asked for and the machine's own folders are left alone.
+    EXPECT_EQ(GetPath(1), ProgramPath("/tmp"));
+    EXPECT_EQ(GetPath(2, false), ProgramPath("/usr/local/share"));
 }
 
 // Ids 3 and 4 exist for the user only. Ids outside the known range, such as 10 or the largest u32,
 // give null as well.
 TEST_F(SpecialDirectoriesTest, FoldersWithoutAMachineWideCounterpartAreNullInTheLocalDomain)
 {
-    EXPECT_FALSE(Get(3, false));
-    EXPECT_FALSE(Get(4, false));
-    EXPECT_FALSE(Get(10));
-    EXPECT_FALSE(Get(0xFFFFFFFF, false));
+    ExpectNoFolder(3, false);
+    ExpectNoFolder(4, false);
+    for (const bool userDomain : {true, false})
+    {
+        ExpectNoFolder(10, userDomain);
+        ExpectNoFolder(0xFFFFFFFF, userDomain);
+    }
+}
+
+TEST_F(SpecialDirectoriesTest, UnknownIdsDoNotReachTheEntriesOfKnownOnes)
+{
+    const RefPointer<Directory> documents = Get(3);
+    const RefPointer<Directory> pictures = Get(5);
+    ASSERT_TRUE(documents);
+    ASSERT_TRUE(pictures);
+
+    // An entry's position is twice the id plus the domain, in 32 bits. Doubling this id wraps
+    // around to the position of id 3, so the id itself has to be checked and not the position.
+    const u32 wrapping = 0x80000003;
+    ExpectNoFolder(wrapping, true);
+
+    for (const u32 id : {10u, wrapping, 0xFFFFFFFFu})
+    {
+        SpecialDirectories::Get().SetSpecialDirectory(id, pictures.Get(), true);
+        ExpectNoFolder(id, true);
+    }
+    EXPECT_EQ(Get(3).Get(), documents.Get()) << "an unknown id replaces nothing";
 }
 
 TEST_F(SpecialDirectoriesTest, ApplicationAndResourceFoldersAreTheExecutablesFolder)
 {
-    const RefPointer<Directory> application = Get(0);
-    const RefPointer<Directory> resources = Get(8);
-    ASSERT_TRUE(application);
-    ASSERT_TRUE(resources);
     // Ids 0 and 8 are both the folder that holds the running program, taken here from
     // /proc/self/exe and so independent of the working directory.
-    EXPECT_EQ(application->GetName(true), ProgramPath(ExecutableFolder()));
-    EXPECT_EQ(resources->GetName(true), ProgramPath(ExecutableFolder()));
+    ExpectFolder(0, true, ExecutableFolder());
+    ExpectFolder(8, true, ExecutableFolder());
 }
 
 TEST_F(SpecialDirectoriesTest, AssetsAreFoundButNeverCreated)
@@ -164,9 +226,13 @@
     // The same id has failed twice by now. It succeeds only because a failed lookup leaves no
     // entry in the cache.
     EnvironmentOverride present("KIVMAKER_ASSETS", folder.Child("MyAssets"));
+    ExpectFolder(9, true, folder.Child("MyAssets"));
+
+    // Without the variable a fresh lookup would fail as it did at the start.
     const RefPointer<Directory> found = Get(9);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->GetName(true), ProgramPath(folder.Child("MyAssets")));
+    EnvironmentOverride removed("KIVMAKER_ASSETS", std::nullopt);
+    EXPECT_TRUE(Get(9)) << "a success is cached";
+    EXPECT_EQ(Get(9).Get(), found.Get());
 }
 
 TEST_F(SpecialDirectoriesTest, CachedFoldersCanBeReplaced)
@@ -188,6 +254,46 @@
     EXPECT_FALSE(Get(3, false)) << "the other domain has its own entry";
 }
 
+// Id 2 has a folder in both domains, so two live entries stand side by side here.
+TEST_F(SpecialDirectoriesTest, EachDomainKeepsItsOwnReplacement)
+{
+    const RefPointer<Directory> machine = Get(2, false);
+    const RefPointer<Directory> pictures = Get(5);
+    const RefPointer<Directory> music = Get(6);
+    ASSERT_TRUE(machine);
+    ASSERT_TRUE(pictures);
+    ASSERT_TRUE(music);
+
+    SpecialDirectories::Get().SetSpecialDirectory(2, music.Get(), true);
+    EXPECT_EQ(Get(2).Get(), music.Get());
+    EXPECT_EQ(Get(2, false).Get(), machine.Get());
+
+    SpecialDirectories::Get().SetSpecialDirectory(2, pictures.Get(), false);
+    EXPECT_EQ(Get(2, false).Get(), pictures.Get());
+    EXPECT_EQ(Get(2).Get(), music.Get());
+}
+
+TEST_F(SpecialDirectoriesTest, CachedFoldersStayUntilTheCacheIsCleared)
+{
+    const RefPointer<Directory> before = Get(2);
+    const RefPointer<Directory> pictures = Get(5);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(pictures);
+    SpecialDirectories::Get().SetSpecialDirectory(3, pictures.Get(), true);
+
+    // A cached folder is handed out without another look at the environment.
+    EnvironmentOverride moved("XDG_DATA_HOME", folder.Child("moved"));
+    EXPECT_EQ(Get(2).Get(), before.Get());
+    EXPECT_FALSE(IsFolder(folder.Child("moved")));
+
+    // Found folders and replacements are dropped alike.
+    SpecialDirectories::Get().Clear();
+    ExpectFolder(2, true, folder.Child("moved"));
+    ExpectFolder(3, true, folder.Child("Documents"));
+    // The reference held here keeps the former folder alive.
+    EXPECT_EQ(before->GetName(true), ProgramPath(folder.Child("data")));
+}
+
 TEST_F(SpecialDirectoriesTest, PlatformAsksTheInstalledProvider)
 {
     InstallPlatformServices();
@@ -197,11 +303,20 @@
     // SpecialDirectories the fixture uses and keeps no copy of its own.
     EXPECT_EQ(directory.Get(), Get(2).Get());
 
+    // The domain is passed on with the id, so the machine-wide folder is another object.
+    const RefPointer<Directory> machine = Platform::Get().GetSpecialDirectory(2, false);
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(machine.Get(), Get(2, false).Get());
+    EXPECT_NE(machine.Get(), directory.Get());
+    EXPECT_FALSE(Platform::Get().GetSpecialDirectory(3, false));
+
     const RefPointer<Directory> pictures = Get(5);
     // This replaces the entry in the shared cache as well; the fixture's destructor clears it for
     // the tests that follow.
     Platform::Get().SetSpecialDirectory(2, pictures.Get(), true);
     EXPECT_EQ(Platform::Get().GetSpecialDirectory(2, true).Get(), pictures.Get());
+    EXPECT_EQ(Platform::Get().GetSpecialDirectory(2, false).Get(), machine.Get())
+        << "only the user's entry is replaced";
 }
 
 // The native root corresponds to the volume name "file" with no slash after it, and anything below
